The offset check with one stuck router relay only proves that a fault in front of channel 1 is pinned on channel 1. It says nothing about an error inside the oscilloscope, about channels 2 to 4 being at fault, or about a bench with no fault, and it ignores the test's overall status. I want offset runs where each of the four channels in turn has a large offset error of its own, plus one run without a fault. In each of them, and in the relay case, rows and status must name the right channel or none, so wrong blame is caught.

AStuckChannelRelayLeavesTheOtherChannelsPassing builds an "auto" bench with relay A1 of Router1 stuck open, runs Offset, and reads the display back. Rows that start with " CH 1 " must end with FAIL, other rows that start with " CH " must end with PASS, and there must be 12 rows in total. That is a good check of attribution, but the channel number is a literal in the loop and the fault is a literal in the BenchStation constructor. The body can therefore describe one situation only.

That leaves a real gap. Program code that always blamed channel 1 for a failure would satisfy this test. The only fault injected here also sits in the cabling ahead of the oscilloscope, whereas Offset exists to judge the oscilloscope's own channels. The profile format already offers the right fault: CHn.OffsetError in the Scope section, which the parameter model describes as volts added to every reading. I can use it for channels 1 to 4 without touching the simulator.

The row count is also weaker than its comment suggests. The comment speaks of three rows for channel 1 and nine for the others, but only the sum is asserted. If the display held two rows for channel 1 ending in FAIL and ten for other channels ending in PASS, the present lines would accept it: each row has the verdict expected for its label, and the sum is 12. Counting the failing channel's rows separately gives 2 where 3 is expected, so the same display is rejected.

The overall status is not looked at here either. TestStatus[1] holds -1 for a failure, 0 for a test not run and 1 for a pass. With the stuck relay, a program that printed the FAIL rows correctly but stored 1 would go through the present body. The status should follow from the failing channel: -1 when there is one, 1 when there is none. It belongs next to the row checks, because it is the other half of what the program says about the run.

I prefer to turn the existing body into a function that takes a profile section, key, value and the channel expected to fail, and let short tests call it. Copying the body for each new fault would repeat the load, the queued answer 6, the activation and the loop, and the copies would drift apart. A table of cases inside one test would also work, but then the relay fault, the oscilloscope's own error and the control would share one test name. Separate tests keep the stuck-relay name and tell a reader at once which kind of fault is misattributed.

For the run without a fault I let a failing channel of 0 mean none. The label built from it is " CH 0 ", which matches no row of channels 1 to 4, so every row falls to the PASS branch and the expected number of failing rows is 0. I pass CH1.OffsetError with the value "0", which is the nominal value of that parameter, so the call has the same shape as the others. This control matters because without it a channel that fails on a good bench could hide behind the injected fault whenever that same channel is the one expected to fail.

The size of the injected error needs some thought. It must fail all three scales, since a small error might stay inside the limit at the coarsest one and leave a PASS row. I choose 5 V. The limits in Offset are probably far below that, and at the sensitive scales the trace simply leaves the screen, as it probably also does when the relay keeps the calibrator's level away. I still have to check the limit at the largest scale against this value.

To follow one case through: with an error of 5 V on channel 3, the three " CH 3 " rows should end in FAIL. The present condition compares with " CH 1 " and would demand PASS from them, so the loop cannot be reused as it stands. With the expected channel given as 3, the label becomes " CH 3 ", those rows must end in FAIL, the nine others in PASS, the failing count must be 3, the total 12 and the status -1. For the stuck relay the expected channel is 1, and the row expectations are the same as today.

Because several runs now go through the same assertions, a failure has to say which run it came from. The line number alone no longer does that, so a trace with the section, key and value goes at the top of the shared function. Each call builds its own BenchStation, so an error set on channel 1 cannot carry over into the run for channel 2.

No existing check is loosened: the verdict of each row and the total of 12 stay as they are. The comment about three and nine rows has to be reworded, since it names channel 1 and refers to the test above, which no longer fits a function used for any channel. The comment at the top of the file speaks only of misbehaving instruments, so it should mention the control bench as well. Nothing outside this test file needs to change.

@@ -1,4 +1,5 @@
 // The program on a bench whose instruments misbehave: it goes on with what answers, and says what fails.
+// One bench without a fault serves as the control: there no channel may fail.
 #include "framework/MainProgram.h"
 #include "support/BenchStation.h"
 #include "verification/OffsetAccuracy.h"
@@ -72,25 +73,57 @@
     EXPECT_EQ(channelOneRows, 3);
 }
 
+// Runs the offset test on a bench with one profile entry changed. The rows of the failing channel
+// must say FAIL, those of the other channels PASS; a failing channel of 0 means that none fails.
+void ExpectFailingChannel(const QString &section, const QString &key, const QString &value, int failing)
+{
+    // Several runs share the checks below, so a failure has to name its fault.
+    SCOPED_TRACE(::testing::Message() << section.toStdString() << ' ' << key.toStdString() << '='
+                                      << value.toStdString());
+    BenchStation b("auto", [&](BenchProfile &p) { p.set(section, key, value); });
+    FormLoad(b.station(), {});
+    b.op().queueAnswer(6);
+    FormActivate(b.station());
+    Offset(b.station());
+    // The status of the whole test follows its rows: -1 for a failure, 1 for a pass.
+    EXPECT_EQ(b.station().tests.TestStatus[1], failing == 0 ? 1 : -1);
+    const QString failingLabel = QString(" CH %1 ").arg(failing);
+    int rows = 0;
+    int failingRows = 0;
+    for (const QString &line : b.view().lines()) {
+        if (!line.startsWith(" CH "))
+            continue;
+        ++rows;
+        const bool fails = line.startsWith(failingLabel);
+        if (fails)
+            ++failingRows;
+        EXPECT_TRUE(line.endsWith(fails ? "FAIL" : "PASS")) << line.toStdString();
+    }
+    // Three rows for each of the four channels; the counts also catch rows that were never printed
+    // or that stand under the wrong channel.
+    EXPECT_EQ(failingRows, failing == 0 ? 0 : 3);
+    EXPECT_EQ(rows, 12);
+}
+
 TEST(FaultyBench, AStuckChannelRelayLeavesTheOtherChannelsPassing)
 {
     // With the first router alone at fault, channel 1 still fails, and the fault must not spread
     // to rows of other channels.
-    BenchStation b("auto", [](BenchProfile &p) { p.set("Router1", "StuckOpen", "A1"); });
-    FormLoad(b.station(), {});
-    b.op().queueAnswer(6);
-    FormActivate(b.station());
-    Offset(b.station());
-    int rows = 0;
-    for (const QString &line : b.view().lines()) {
-        if (!line.startsWith(" CH "))
-            continue;
-        ++rows;
-        EXPECT_TRUE(line.endsWith(line.startsWith(" CH 1 ") ? "FAIL" : "PASS")) << line.toStdString();
-    }
-    // Three rows for channel 1, as in the test above, and nine for the others; the count also
-    // catches rows that were never printed.
-    EXPECT_EQ(rows, 12);
+    ExpectFailingChannel("Router1", "StuckOpen", "A1", 1);
+}
+
+TEST(FaultyBench, AnOffsetErrorInTheScopeFailsItsOwnChannelOnly)
+{
+    // 5 V on every reading of one channel, meant to be too much at any of the three scales.
+    for (int channel = 1; channel <= 4; ++channel)
+        ExpectFailingChannel("Scope", QString("CH%1.OffsetError").arg(channel), "5", channel);
+}
+
+TEST(FaultyBench, WithoutAFaultNoChannelFails)
+{
+    // The control for the tests above: an error of 0 V is the nominal value, so what fails there
+    // fails because of the fault.
+    ExpectFailingChannel("Scope", "CH1.OffsetError", "0", 0);
 }
 
 } // namespace
